The history tests of the engine's message text compare only the bodies of the ring's entries. A speaker's name or a choice list that is lost, or that turns up on the wrong entry, passes those comparisons. The entry that must survive a refused restore has neither name nor choices, so damage to them cannot show.

The comparisons should cover name, body and choices of the entries. The surviving entry should carry a name and a choice. A saved history with a name and choices should be shown to be refused wherever it is cut short, and to load when whole.

The helper `Ring()` walks the history from the oldest entry, makes each entry the current message with `ShowHistory`, and pushes `Text().Text()` into a vector of strings. That is the body alone. An entry also has a speaker's name and the choices that followed it, and `ShowHistory` brings both back with the body. The helper therefore has them at hand at the moment it looks at each entry, and drops them.

The save-and-load test shows what this costs. Its comparison expects "one", "two$" and "three", and the test then shows the oldest entry again so that it can read the name and the choices of that entry. Nothing there looks at the name or the choices of the second and third entries. A load that gave the choice list of the first entry to the second one as well would still satisfy the comparison.

The tests for damaged data are weaker still. Both put a lone `Show("kept")` into the ring before the restore and expect the body "kept" after a refusal. That entry has no name and no choices, so a refused restore that cleared those parts would have nothing to clear. Comparing more fields is not enough by itself; the entry that is meant to survive must also have something in those fields.

I want one value per entry that holds name, body and choices, and I want `Ring()` to return a vector of these. The existing comparisons then become stricter without a second walk over the ring. I prefer this to a separate helper beside `Ring()`, because a test that kept using the narrow one would keep the same blind spot, and the two loops would have to agree on how an empty slot is reported.

Another way would be to fold the three parts into one string per entry, which the test framework prints without help. I decide against it because a separator can also occur in a body, and two different entries could then read alike. A small struct, `RingEntry`, with `operator==` compares the parts exactly. It needs a `PrintTo` so that a failure shows readable text instead of raw bytes, which is a few lines.

Many expected entries have neither name nor choices, so I add a function `Plain` that builds such an entry from its body. It matters that these expectations are not vague: `Plain("two$")` says that the name is empty and that the choice list is empty. The marker for a slot that cannot be shown goes through `Plain` too, and it keeps its text and its position in the result.

For an entry without a speaker, `SpeakerName()` returns null, and building a string from null is undefined. `Ring()` therefore asks `HasName()` first and leaves the name empty otherwise. The choices need no such check, because the loop runs up to `ChoiceCount()` and `GetChoice` is null only for an index outside the list.

The surviving entry needs care. `AddChoice` puts a choice into the current list, not into the history entry, and `Ring()` replaces the current list when it calls `ShowHistory`. A choice that was only added would disappear at the first look, without any fault in the restore. So the set-up calls `RecordChoicesInHistory()` after `AddChoice("stay")`, and from then on the entry itself holds the choice. The set-up starts with `ClearHistory()`, so it can run again in each round of the mutation loop.

Take the save-and-load test as an example, with "left" and "right" added after "#Aki$one". Today `Ring()` gives "one", "two$", "three". With the wider entries it gives name "Aki", body "one" and choices "left", "right", followed by two entries with only a body. If the load wrongly repeated the two choices on "two$", today's vector would be the same three strings and pass, while the new one would differ in its second element.

A refused restore is the second example. Suppose it returned 3 but had emptied the choice lists in the ring. Today the ring reads "kept" before and after, so the check passes. With the new set-up the expected entry has the name "Old", the body "kept" and the choice "stay", and the ring would come back with an empty choice list, so the comparison fails where it should.

The mutation test still reads the ring only when the result is 3. A mutated record may be a valid history with other contents, and there is no single right answer to compare with in that case. I leave that rule and its comment alone, and only the entry that has to survive becomes richer.

Random mutations do not promise that a cut falls inside a name or inside a choice text. I therefore add a test that saves a named entry with two choices and a plain entry, then tries each length from the start of the history record up to one byte short of the snapshot. Each of these must give 3 and leave the kept entry as it is. The range includes the four bytes after the record that give the size of the choice snapshot. Afterwards the whole snapshot must load with its name and choices, which shows that the refusals came from the cuts.

The start of the record is taken as in the mutation test, `SerializedVariablesSize() + 1`, and an assertion that the word there is 2 guards the offset. If the layout changed, the test would stop at that line instead of failing in some puzzling way inside the loop. The number of rounds is the length of a short record plus those four bytes, so the exhaustive loop should stay cheap.

The test for unload and reset gains from the same helper. There, -2 from `AddChoice("b")` says only that the newest entry already holds choices, not which ones. For those two rows I also compare the ring with one entry "one" whose only choice is "a". The row "neither" stays out of this comparison: its choices are still pending in the current list, and looking at the ring would replace them. No expectation in these tests becomes looser, and the program itself does not change.

@@ -14,6 +14,26 @@
 namespace {
 
 using gametest::SaveGame;
+
+// What a test compares of one history entry: the speaker's name (empty without one), the body and
+// the choices recorded with it.
+struct RingEntry {
+    std::string name;
+    std::string body;
+    std::vector<std::string> choices;
+
+    bool operator==(const RingEntry& other) const {
+        return name == other.name && body == other.body && choices == other.choices;
+    }
+    // Lets a failed comparison show the entry as text.
+    friend void PrintTo(const RingEntry& entry, std::ostream* out) {
+        *out << '#' << entry.name << '$' << entry.body;
+        for (const std::string& choice : entry.choices) *out << " [" << choice << ']';
+    }
+};
+
+// An entry without a name and without choices.
+RingEntry Plain(const std::string& body) { return RingEntry{"", body, {}}; }
 
 // Adds to SaveGame a message ring of 8 entries, more than any test here fills, with the history
 // switched on and kept in saves. The tests show messages with Show() and read them back with
@@ -37,19 +57,36 @@
         ASSERT_EQ(0, Text().SetTextBlock(block.data(), static_cast<std::uint32_t>(block.size())));
     }
 
-    // The bodies of the ring from the oldest on.
-    std::vector<std::string> Ring() {
-        std::vector<std::string> bodies;
+    // Leaves one entry in the ring, with a name and a choice, for the tests of refused restores.
+    // The choice is recorded at once: one that is only added is not in the entry yet, and Ring()
+    // would lose it.
+    void ShowKept() {
+        Text().ClearHistory();
+        Show("#Old$kept");
+        ASSERT_EQ(0, Text().AddChoice("stay"));
+        ASSERT_EQ(0, Text().RecordChoicesInHistory());
+    }
+    // The ring as ShowKept leaves it.
+    static std::vector<RingEntry> Kept() { return {RingEntry{"Old", "kept", {"stay"}}}; }
+
+    // The entries of the ring from the oldest on.
+    std::vector<RingEntry> Ring() {
+        std::vector<RingEntry> entries;
         // ShowHistory makes the entry the current text, so reading the ring changes what is shown.
         // An entry that can't be shown gets a marker, which keeps the others at their positions.
         for (std::int32_t i = 0; i < Text().HistoryEntryCount(); ++i) {
             if (Text().ShowHistory(i) != 0) {
-                bodies.push_back("<slot " + std::to_string(i) + " empty>");
+                entries.push_back(Plain("<slot " + std::to_string(i) + " empty>"));
                 continue;
             }
-            bodies.push_back(Text().Text());
+            RingEntry entry = Plain(Text().Text());
+            if (Text().HasName()) entry.name = Text().SpeakerName();
+            for (std::int32_t n = 0; n < Text().ChoiceCount(); ++n) {
+                entry.choices.push_back(Text().GetChoice(n));
+            }
+            entries.push_back(entry);
         }
-        return bodies;
+        return entries;
     }
 };
 
@@ -68,7 +105,8 @@
     Text().ClearHistory();
     Show("other");
     ASSERT_EQ(kSaveRead, m_engine->LoadSaveSlot(1, 1));
-    EXPECT_EQ((std::vector<std::string>{"one", "two$", "three"}), Ring());
+    EXPECT_EQ((std::vector<RingEntry>{RingEntry{"Aki", "one", {"left", "right"}}, Plain("two$"), Plain("three")}),
+              Ring());
     // Ring() ended on the newest entry; the name and the choices are read from the entry shown, so
     // the oldest has to be shown again.
     ASSERT_EQ(0, Text().ShowOldestHistory());
@@ -95,8 +133,7 @@
     Show("two");
     std::vector<std::uint8_t> snapshot;
     ASSERT_TRUE(m_engine->BuildStateSnapshot(true, snapshot));
-    Text().ClearHistory();
-    Show("kept");
+    ShowKept();
     // Makes the variables differ from those in the snapshot. They are stored before the history,
     // so a restore that applied them as it read would show up in the comparison below.
     Fill(0, 0x11);
@@ -124,12 +161,12 @@
         // the last row claims a third entry that has no bytes.
         testsupport::PutWord(broken, history, damage.entries);
         EXPECT_EQ(3, m_engine->RestoreStateSnapshot(broken.data(), broken.size()));
-        EXPECT_EQ((std::vector<std::string>{"kept"}), Ring());
+        EXPECT_EQ(Kept(), Ring());
         EXPECT_EQ(values, AllValues());
     }
     // The undamaged snapshot still loads, so the refusals above came from the damage.
     EXPECT_EQ(0, m_engine->RestoreStateSnapshot(snapshot.data(), snapshot.size()));
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Ring());
+    EXPECT_EQ((std::vector<RingEntry>{Plain("one"), Plain("two")}), Ring());
 }
 
 TEST_F(EngineMessageText, MutatedHistoriesRestoreWholeOrNotAtAll) {
@@ -152,14 +189,35 @@
         // About one run in four is also cut short, at or after the start of the record; the
         // variables before it stay whole.
         if (random() % 4 == 0) mutated.resize(history + random() % (mutated.size() - history));
-        Text().ClearHistory();
-        Show("kept");
+        ShowKept();
         const int result = m_engine->RestoreStateSnapshot(mutated.data(), mutated.size());
         // A mutation may still form a valid history, so 0 is accepted as well. The ring is checked
         // only on a refusal, when it must be untouched.
         ASSERT_TRUE(result == 0 || result == 3) << run;
-        if (result == 3) ASSERT_EQ((std::vector<std::string>{"kept"}), Ring()) << run;
-    }
+        if (result == 3) ASSERT_EQ(Kept(), Ring()) << run;
+    }
+}
+
+// The lengths run from a snapshot without its history record to one that lacks only its last byte,
+// so the name, the body and both choices are each cut at every position.
+TEST_F(EngineMessageText, AHistoryWithANameAndChoicesIsRefusedAtEveryCut) {
+    Show("#Aki$one");
+    ASSERT_EQ(0, Text().AddChoice("left"));
+    ASSERT_EQ(0, Text().AddChoice("right"));
+    Show("two");
+    std::vector<std::uint8_t> snapshot;
+    ASSERT_TRUE(m_engine->BuildStateSnapshot(true, snapshot));
+    const std::size_t history = SerializedVariablesSize() + 1;
+    // Checks the offset: the record starts with its entry count.
+    ASSERT_EQ(2u, testsupport::WordAt(snapshot, history));
+    ShowKept();
+    for (std::size_t keep = history; keep < snapshot.size(); ++keep) {
+        ASSERT_EQ(3, m_engine->RestoreStateSnapshot(snapshot.data(), keep)) << keep;
+        ASSERT_EQ(Kept(), Ring()) << keep;
+    }
+    // The whole snapshot loads, so the refusals above came from the cuts.
+    EXPECT_EQ(0, m_engine->RestoreStateSnapshot(snapshot.data(), snapshot.size()));
+    EXPECT_EQ((std::vector<RingEntry>{RingEntry{"Aki", "one", {"left", "right"}}, Plain("two")}), Ring());
 }
 
 TEST_F(EngineMessageText, TheCommentIsTheFirstPageWithoutMarkup) {
@@ -196,6 +254,11 @@
         ASSERT_EQ(0, Text().AddChoice("a"));
         row.act(*m_engine);
         EXPECT_EQ(row.addAfter, Text().AddChoice("b"));
+        // The -2 only says that the entry holds choices; the ring shows which. In the last row
+        // they are not recorded yet, and Ring() would replace them.
+        if (row.addAfter == -2) {
+            EXPECT_EQ((std::vector<RingEntry>{RingEntry{"", "one", {"a"}}}), Ring());
+        }
     }
 }
 
